The notification tests check a store that suppresses the host's update callback only for an int value. Add cases for text, float and flag values, and for a store that the host makes from inside its own update callback. Hosts rely on these silent stores while they handle constraints, so a store that wrongly reports back should fail a test.

DriverFeature has four overloads of setFeaturePropertyWithConstraintControl, for text, int, float and bool. A third argument of true means that the update callback is not called. The existing silent-store test states this rule in its comment, but it probably exercises the argument with CurrentIntValue alone. If the text, float or bool overload dropped the argument on its way to the notification, the present tests would therefore probably still pass. core_feature.h describes suppressUpdate as the host's way of changing a value from inside its own constraint handling, and that use deserves a case as well.

I want a separate test for the other three overloads, because the feature type has to change between the values. With type 3, a silent store of "A4" in CurrentTextValue should leave exactly kChangeCalled in the events. An overload that ignored the argument would leave kChangeCalled followed by kUpdateCalled, and ElementsAre would reject that. With type 4, a silent store of 0.5F in CurrentFloatValue should give the same single event. A plain store of 1.5F afterwards should give both events, which shows that suppression applies to one store and does not persist in the feature.

The flags need a different expectation. Storing Sensitivity, Visibility or Encrypted calls the update callback every time but does not run the change routine, so a silent store should record no event at all. The ticket-loading case with Visibility also ends without events, but there ticketLoading is the reason, so it says nothing about the argument. I keep type 3 in place for the flags, because Encrypted probably belongs to text features and could otherwise cause a log line.

For the nested store I reuse watched and recordWatched, since a captureless lambda can reach the feature only through a global. The callback records what it sees and then silently stores 7. A plain store of 4 should produce only "host sees 4", and CurrentIntValue should read 7 afterwards. The final read matters, because without it a nested store that did nothing would also pass. If suppression failed, the callback would run again and record "host sees 7". The second attempt to store 7 would then be no change, so the test should fail on its expectation instead of recursing without end. I leave creationComplete unset, because the change routine has no part in this case. The pointer has to be cleared at the end, just as the test before it does.

I considered a fixture helper for silent stores, but the calls are few, and spelling out the third argument keeps the subject of each test in view. Another option is to lengthen the existing silent test, but it also covers ticket loading, and switching types in the middle would blur what it checks. The library needs no change: the expectations follow from the notification rules in driver_feature.h and core_feature.h, and the existing checks stay as they are.

@@ -74,6 +74,27 @@
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
   notification().creationComplete = true;
   set("CurrentIntValue", 2);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled, kUpdateCalled));
+}
+
+TEST_F(FeatureNotificationTest, SilentStore_OfTextFlagOrFloat_SkipsTheUpdateCallback) {
+  notification().creationComplete = true;
+  set("AddCallbackRoutine", std::string("RecordChange"));
+  setType(3);
+  EXPECT_TRUE(feature_.setFeaturePropertyWithConstraintControl(std::string("CurrentTextValue"),
+                                                               std::string("A4"), true));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  // A flag never runs the change routine, so a silent store of one is heard by nobody.
+  for (const char* name : {"Sensitivity", "Visibility", "Encrypted"}) {
+    EXPECT_TRUE(feature_.setFeaturePropertyWithConstraintControl(std::string(name), false, true));
+    EXPECT_THAT(host_.takeEvents(), IsEmpty()) << name;
+  }
+  setType(4);
+  EXPECT_TRUE(feature_.setFeaturePropertyWithConstraintControl(std::string("CurrentFloatValue"),
+                                                               0.5F, true));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  // Only that one store is silent: the next plain one reaches the host again.
+  EXPECT_TRUE(set("CurrentFloatValue", 1.5F));
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled, kUpdateCalled));
 }
 
@@ -165,6 +186,21 @@
   watched = nullptr;
 }
 
+TEST_F(FeatureNotificationTest, SilentStore_InsideTheUpdateCallback_DoesNotCallItAgain) {
+  watched = &feature_;
+  // A host that corrects the value while it handles the change.
+  notification().updateCallback = [] {
+    recordWatched("host");
+    watched->setFeaturePropertyWithConstraintControl(std::string("CurrentIntValue"), 7, true);
+    return true;
+  };
+  EXPECT_TRUE(set("CurrentIntValue", 4));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre("host sees 4"));
+  // The correction is kept although nobody was told of it.
+  EXPECT_EQ(readInt("CurrentIntValue"), 7);
+  watched = nullptr;
+}
+
 }  // namespace
 }  // namespace driver_feature::testing
 
